When some rows of a truth table or Karnaugh map have no readable answer, their cells stay empty, but the caption says nothing about them. It still sets its count of true or nonzero rows against the total number of rows, so a reader can take an unanswered row for a false one.

The caption should say, for each column drawn, how many rows or cells have no value and which assignments they belong to, with a long list cut short. Captions of figures without empty cells must stay as they are.

The comment at the top of this code states the policy: a row whose solve gives nothing readable becomes an empty cell instead of ending the figure. That is sensible, because one failed row should not cost the user the whole table. The problem is that the caption doesn't follow through. It gives a count against the total and never mentions that some of those rows have no value.

The cause is visible where the counts are made. In the assignment path, `nonzero` counts cells with `v.has_value() && *v != 0.0`, while the caption is given `nonzero` together with the full `rows`. The comment there already admits the mismatch. The formula path counts `z` over `last` with the same condition. Both counts therefore treat an empty cell exactly like a cell that holds 0.

Take the input text "A=1, B=0" with an output `y`, and suppose the row 00 gives no answer, 01 gives 1, the user's own row 10 gives 0 and 11 gives 1. Today `nonzero` is 2 and `rows` is 4, so the caption reports two of four, and a reader concludes that the other two rows are zero. Only one of them is. With the change the caption keeps that count and ends with " No value of y in 1 of 4 rows: (A, B) = 00."

I considered reducing the denominator to the number of answered rows. That would make the ratio tidier, but it would hide the size of the table and still not tell anyone which assignments are missing. It would also touch a sentence that is correct as it stands, since two of the four rows really do give a nonzero value. A separate sentence adds the missing fact and leaves the existing wording alone. When a column has no gap the sentence is empty, so nothing is appended to the caption.

Each missing assignment has to be named compactly. The ring sentence of the formula path writes pairs such as "p = 1", which suits one row but grows quickly for several rows with up to six variables. Bit strings are shorter, and `bits_text` from the chart header already writes the low bits of a number with the most significant first. Row r of a truth table gives the first variable the most significant bit, so the digits line up with the variable names in the same order. Putting the names in parentheses makes it clear that one bit string covers all of them.

A figure may have many gaps, for example when the solve budget runs out partway through a column. Five variables give 32 cells, and if the first ten were empty, a full list would swamp the caption. I name at most four assignments and end a longer list with "...", but the count always covers all the gaps. That case reads " No value of y in 10 of 32 cells: (A, B, C, D, E) = 00000, 00001, 00010, 00011, ...." With exactly four gaps all four are named and no dots follow.

The formula path can have several columns, and each of them can have its own gaps. One sentence per column keeps the statement exact, because a row may lack a value in one column and have it in another. A Karnaugh map draws only the last column, so gaps in the others must not be reported there; the reader would look for empty cells that the map doesn't contain. A table reports on every column, including those whose cells don't enter the count `z`.

In both paths the sentence goes at the very end of the caption, after the ringed row has been described. In the formula path it must stand outside the `if (ring)` block, since gaps matter just as much when no row is ringed. The text starts with a blank, as the existing " Ringed:" sentence does, so it joins whatever comes before it. It says "cells" for a map and "rows" for a table.

The thresholds for drawing stay the same: the assignment path still returns nothing when `present` is below 2. The additional work is a pass over values that are already there, so no further solve is spent. The comments beside the two counts should say that empty cells are left out and reported separately, because the mismatch they describe is now explained to the reader of the figure.

A test should use a capability that fails for one chosen assignment and check the exact final sentence, including the bit order with an asymmetric assignment such as 01. Other useful cases are a complete table whose caption has no such sentence, a map with more than four gaps, and a formula table in which only one of two columns has a gap. The figure's existing callers only pass a budget and a plan, so they need no change.

@@ -27,9 +27,12 @@
 // bit order, write a row's values back into the input text and read one output through
 // resolved_reading. Each compares the remaining solves with its number of rows before it starts,
 // and a row whose solve gives nothing readable becomes an empty cell instead of ending the figure.
+// The caption then closes with a sentence that counts and names such rows.
 constexpr std::size_t most_table_variables = 4;
 constexpr std::size_t most_variables = 6;
 constexpr std::size_t most_formulas = 3;
+// The assignments without a value that a caption lists before it goes on with "...".
+constexpr std::size_t most_named_gaps = 4;
 
 // Returns copies of the texts in request order. Formula later points at these elements, so the
 // vector must stay alive and unchanged while a figure is built.
@@ -134,6 +137,26 @@
     }
     out.append(text, at);
     return out;
+}
+
+// The caption's sentence about the empty cells of one drawn column, beginning with a blank so that
+// it can follow any other sentence. A column without empty cells gives the empty text.
+std::string gap_sentence(const BarSeries& column, const std::vector<std::string>& variables, bool is_map) {
+    std::vector<std::string> assignments;
+    std::size_t gaps = 0;
+    for (std::size_t r = 0; r < column.values.size(); ++r) {
+        if (column.values[r].has_value()) continue;
+        ++gaps;
+        // The bits come out highest first, the order of bit_of, so they match the variables from
+        // left to right: with A, B, C and row 3 this gives 011.
+        if (assignments.size() < most_named_gaps) assignments.push_back(bits_text(r, variables.size()));
+    }
+    if (gaps == 0) return {};
+    // Only the list is cut; the count in the sentence covers every gap.
+    if (gaps > assignments.size()) assignments.push_back("...");
+    return fmt::format(" No value of {} in {} of {} {}: ({}) = {}.", column.name, gaps,
+                       column.values.size(), is_map ? "cells" : "rows", text_join(variables, ", "),
+                       text_join(assignments, ", "));
 }
 
 std::string chosen_label(const FigurePlan& plan, const OutputRecord& chosen) {
@@ -180,7 +203,8 @@
     // The user's row has a value already, so this asks for at least one other row that answered.
     if (present < 2) return std::nullopt;
     // Empty cells aren't counted here, though the caption still sets this count against the total
-    // number of rows.
+    // number of rows. gap_sentence tells the reader about them, so that they aren't taken for
+    // zeros.
     const auto nonzero = std::count_if(column.values.begin(), column.values.end(),
                                        [](const auto& v) { return v.has_value() && *v != 0.0; });
     const bool is_map = k > most_table_variables;
@@ -197,6 +221,7 @@
         is_map ? " (cells ordered as a Karnaugh map)" : "", input.name, nonzero, rows,
         is_map ? "Ringed cell" : "Ringed row", input.name, ellipsize(input.text, 40), chosen.symbol,
         own ? figure_number_text(*own, 4) : std::string());
+    figure.caption += gap_sentence(column, variables, is_map);
     return figure;
 }
 
@@ -385,7 +410,7 @@
     const bool is_map = n > most_table_variables;
     // The answer column if there is one, because it is added last, or else the single formula's
     // column. A map can show only one column, so it draws this one, and the count in the caption
-    // is taken from it too.
+    // is taken from it too. Empty cells are left out of the count and reported by gap_sentence.
     const auto& last = columns.back().values;
     const auto z =
         std::count_if(last.begin(), last.end(), [](const auto& v) { return v.has_value() && *v != 0.0; });
@@ -423,6 +448,11 @@
             pairs.push_back(fmt::format("{} = {}", variables[i], ring->bits[i] ? 1 : 0));
         figure.caption += fmt::format(" Ringed: {} ({}).", ring->symbol, text_join(pairs, ", "));
     }
+    // Each column has its own gaps, because its rows were solved separately. A map shows the last
+    // column alone, so gaps in the others would point at cells that aren't drawn.
+    const std::size_t first_drawn = is_map ? columns.size() - 1 : 0;
+    for (std::size_t i = first_drawn; i < columns.size(); ++i)
+        figure.caption += gap_sentence(columns[i], variables, is_map);
     return figure;
 }
 
